On the alerts page, the user can switch on desktop notifications on a machine where nothing can currently show them. The switch goes on, the setting is stored, and the page gives no sign that notifications will not appear, so the user may rely on notices that never come.

When the user switches notifications on and the desktop cannot show them, the caption under the switches should say so, in addition to its present text. The switch and the stored setting stay on. The extra sentence goes away when notifications are switched off, or when a later switch-on finds that they can be shown.

The toggled handler of `notifications_` stores the new value through `model_.setAlertNotifications(on)` and, for a switch on, calls `SalaryNotifier::shared().requestAuthorization` with the callback `[](bool) {}`. The page therefore already asks the right question and then discards the answer. The comment beside it says that a refusal changes nothing here. That is sensible for the setting, but it also means that the user learns nothing.

The notifier documents that the answer is false exactly when nothing, neither a notification server nor a tray, could show a notification at that moment. This is often temporary, so I do not want to turn the check box back off or undo the stored value. A server may start later, and the user's choice should still hold then. What is missing is information, not a different setting.

The page already has a suitable place for that information. The section held in `kinds` has a footer caption, and `GroupedFormSection` offers `setFooter`, which also serves as the section's accessible description. A separate warning row would need to be shown and hidden inside the card, and its handling of hidden rows would still have to be checked. A message box would interrupt the user over something that is not an error of the page. I extend the caption, and I build it in one file-local function, `kindsFooter`, so that the text at construction and the text after an answer cannot drift apart.

The answer arrives on a later turn of the event loop, and this creates two timing cases. The page may be gone by then, while the shared notifier lives on, so the callback must not hold a bare `this`. I capture a `QPointer<AlertsView>` and test it before touching anything. `kinds` belongs to the page's form, so the same test covers that pointer too. The second case is a user who switches on and straight off again: the callback checks `notifications_->isChecked()`, so a late refusal does not put a sentence about active notifications under a switch that is off.

Removing the sentence needs care as well. The handler returns early while `syncing_` is set, which is how values copied from the model avoid being sent back. If the model reports notifications as off, the check box changes under that flag, and a reset placed after the early return would be skipped. I therefore restore the plain caption for `on == false` before the `syncing_` test. That only changes a label, so it cannot write to the model or ask the notifier anything. A stored "on" shown while the page is being built still asks nothing, as the existing comment requires.

Take a desktop with no server and no tray. Today, switching on stores true, the callback receives false and does nothing, and the caption keeps its two sentences about the threshold and ignored alerts. With the new code the callback receives false, calls `kindsFooter(true)`, and the caption becomes those two sentences followed by the one saying that this desktop cannot show notifications now. The check box stays checked and the model still holds true.

On a desktop that can show notifications, the callback receives true and `kindsFooter(false)` gives the same two sentences as before, so that user sees no difference. If a refusal came first and the user later switches off and on again with a server running, the switch off removes the extra sentence and the granted answer leaves it out.

A test can use a notifier over a sink whose availability it controls, installed through `SharedOverride`. It should switch notifications on with the sink unavailable, let the event loop run, and check that the caption has grown while the switch and the model stay on. It should then cover a switch off by the user, a switch off made through the model, an available sink, and a page deleted before the answer arrives. Switching on and off within one turn should leave the plain caption.

@@ -2,7 +2,9 @@
  * Shows the alerts read from the model in an upper section and, below it, a check box for each
  * alert kind and one for desktop notifications. A switch writes straight to the model; when the
  * model reports changed settings, showSettings copies them back into the check boxes, with
- * syncing_ telling these changes from the user's. Ledger, demo and settings changes queue a
+ * syncing_ telling these changes from the user's. When the user switches the notifications on and
+ * the desktop cannot show them, the caption under the switches says so until they are switched off
+ * or a later answer is better. Ledger, demo and settings changes queue a
  * refreshNow, which compares the model's alerts with the copy in shown_ and has fill rebuild the
  * rows only when they differ.
  */
@@ -21,10 +23,28 @@
 #include "app/ui/widgets/window_preparation.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The caption under the switches; with `notificationsDenied` it also says that the notifications
+// just switched on cannot be shown.
+QString kindsFooter(bool notificationsDenied)
+{
+    const QString rules
+        = appText("La soglia del saldo basso si imposta per ogni conto, in Conti → Modifica. Un avviso ignorato non "
+                  "torna più.");
+    if (!notificationsDenied)
+        return rules;
+    return rules + QLatin1Char(' ')
+        + appText("Le notifiche sono attive, ma al momento questo desktop non può mostrarle.");
+}
+
+} // namespace
 
 AlertsView::AlertsView(LedgerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +61,7 @@
     alertsSection_ = form_->addSection(appText("Avvisi"));
     alertsSection_->setObjectName(QStringLiteral("alertsSection"));
 
-    GroupedFormSection* kinds = form_->addSection(appText("Cosa controllare"),
-        appText("La soglia del saldo basso si imposta per ogni conto, in Conti → Modifica. Un avviso ignorato non "
-                "torna più."));
+    GroupedFormSection* kinds = form_->addSection(appText("Cosa controllare"), kindsFooter(false));
     kinds->setObjectName(QStringLiteral("kindsSection"));
     for (const SmartAlert::Kind kind : SmartAlert::allKinds) {
         auto* toggle = new QCheckBox(alertKindTitle(kind));
@@ -70,15 +88,24 @@
     notifications_ = new QCheckBox(appText("Avvisami anche con una notifica del desktop"));
     notifications_->setObjectName(QStringLiteral("notificationToggle"));
     kinds->addRow(notifications_);
-    connect(notifications_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(notifications_, &QCheckBox::toggled, this, [this, kinds](bool on) {
+        // Before the test of syncing_: an "off" copied from the model takes the note away as well.
+        if (!on)
+            kinds->setFooter(kindsFooter(false));
         // Without this test, showing a stored "on" while the page is being built would also ask
         // the desktop for authorization.
         if (syncing_)
             return;
         model_.setAlertNotifications(on);
-        // Asked at each switch on; a refusal changes nothing here.
-        if (on)
-            SalaryNotifier::shared().requestAuthorization([](bool) {});
+        if (!on)
+            return;
+        // Asked at each switch on; a refusal leaves the switch and the setting on, and the caption
+        // says so. The answer comes on a later turn: the page may be gone by then, or the switch
+        // off again.
+        SalaryNotifier::shared().requestAuthorization([page = QPointer<AlertsView>(this), kinds](bool granted) {
+            if (page && page->notifications_->isChecked())
+                kinds->setFooter(kindsFooter(!granted));
+        });
     });
 
     // "Ignora" takes its row away: the keyboard goes to the same button of the row now in its place, else
